The release check promises more than its tests cover. Nothing tries a stray byte between two entries or before the central directory, a comment on an entry, an extra field in a local header alone, or a declared archive comment. The local header is made to disagree in just one field of one entry. Nothing shows that the check accepts a release when no text or digest rule is given, or that the program's `--text` and `--digests` options can refuse an archive. Please cover these cases, so that a check that grows lax is noticed even where an ordinary zip reader sees nothing wrong.

The header of the check makes a list of promises. Entries and the central directory follow each other with no byte between them, no entry has a comment or an extra field, and each local header repeats its central one. The damage table holds one broken archive per case beside the message it must produce, but several of these promises have no archive that breaks them. If the comparison behind one of them went missing, the tests would stay green.

The layout promises matter most, because other readers do not enforce them. A zip reader starts at the end record, goes to the central directory, and from there follows the recorded offset of each local header. A byte that lies between two entries is simply never visited, so the archive installs as if nothing were wrong. Only the check can notice it, and therefore only a test of the check can notice that it has stopped looking.

Such an archive takes some care to build. If I insert a byte and do nothing else, the recorded offsets behind it point one byte too early, and the archive is refused because a header is not found where it should be. That says nothing about the gap. The offsets have to move along with the bytes, so that the gap is the only fault left.

The existing extra field case already does a small version of this by hand. It inserts four bytes after a central entry's name, writes the new length at offset 30 of that entry, and then raises the directory size at offset 12 of the end record by 4. I want that bookkeeping in one helper, `insertBytes`, because the new cases need it in three more positions and repeating it in each lambda would invite mistakes.

The helper has two situations to tell apart. When the insertion point is at or before the start of the directory, each local header offset at or behind that point grows, and so does the directory start at offset 16 of the end record. When the point lies inside the directory, no start moves and only the directory size at offset 12 grows. All the fields are changed before the bytes go in, since `centralEntry` and `endRecord` are only valid while the archive still agrees with itself.

The boundary in the first situation deserves attention. Take a single `x` inserted exactly where entry 1 begins. Entry 1's own offset equals the insertion point, so it has to grow by 1, which is why the comparison is `>=`. Entry 0 starts earlier and keeps its offset. Take the same `x` inserted exactly at the directory start: no local offset reaches that far, and only the directory start grows by 1. This is also why the directory start itself counts as the first situation.

For the existing extra field case, the helper gives the same archive as the handwritten steps. The insertion point is the end of the first central entry's name, which is behind the directory start, so the directory size grows by 4 and the start stays put. The case then sets the extra length at offset 30 as it does today. Its expected message does not change.

To show that the bookkeeping is right, I read each of the new layout archives back with minizip before asking the check about it. Names and contents must equal those of the small release. If the helper got an offset wrong, that part would fail and point at the test instead of the check. It also states the reason for the test in code: an ordinary reader accepts the archive and the check must not.

I do not pin the message in these cases. The header promises that such an archive is refused, but I have no wording to rely on for a gap or an entry comment, and a guessed text would be worse than none. Asking only for a refusal is enough here, because the archive differs from a passing one in a single respect and minizip confirms that the rest can still be read. The archive comment is different. The `noEnd` text itself speaks of a comment that follows the end record, so that case belongs in the table with its message. Today's `junk` case appends bytes without declaring them, whereas the new one sets the comment length at offset 20 of the end record to 4 and appends `note`, which is a well-formed archive comment.

The local header needs breadth more than new machinery. I flip the lowest bit of one byte in the flags, method, time, date, CRC-32, both sizes and the name, and do so for each of the four entries, which gives 32 archives. The central directory and the data stay intact, so any refusal comes from the local header. For example, flipping a bit at offset 14 changes only the local CRC-32. The data still matches the central value, and a check that never compared the two headers in that field would let it through. I leave the version field out of the list, because I would first have to confirm how the check treats it.

The rules also have a permissive side. The list of Windows texts can be empty, and the digest list is documented as empty when there is none. A check that applied the byte-order mark rule to a text nobody listed, or looked for an entry with an empty name, would refuse good releases. One half of the test clears `windowsTexts` and passes a guide that has neither a mark nor CRLF. The other takes away the last entry, its name and the digest rule together, so that the archive and the rules still fit each other.

The program test has a similar hole. Its successful run passes `--text` and `--digests`, but on an archive that satisfies both rules, so a program that parsed the options and dropped them would print the same empty output and return 0. The date failure does not involve them either. I therefore put two broken archives in turn at the same path and run the same command. A guide without a byte-order mark must give exit code 1 and the table's message for it. A digest file whose only line is `no digest` must be refused at line 1, which follows the wording the check uses for line 2 in the table.

For those two runs I look for the archive path, the message and the line end within the output, and do not spell out the program's own prefix again. The expectation on the wrong date just above already compares the whole output, prefix included. This relies on `writeFile` replacing a file that already exists, which it probably does. If it did not, the old archive would pass and the exit code would give it away.

The comments have to keep up. The note at the top says that the byte helpers count on there being no extra fields until a case adds one, and the same now holds for entry comments. Reading the directory start gets its own small function, `directoryStart`, because `centralEntry` and the new gap case both need it, and its value stays the field at offset 16 of the end record.

@@ -4,7 +4,7 @@
  * read back with minizip, a reader independent of the check. For the check, one small release is
  * packed in memory and then broken in one way per case, either by editing bytes at the zip
  * format's fixed offsets or by repacking changed entries. The byte helpers rely on the layout the
- * writer gives: no archive comment, and no extra fields until a case adds one.
+ * writer gives: no archive comment, and no extra fields or entry comments until a case adds them.
  */
 #include <gtest/gtest.h>
 
@@ -190,9 +190,14 @@
     return zip.size() - 22;
 }
 
+// Where the central directory begins, as the end record has it.
+std::size_t directoryStart(const std::string& zip) {
+    return field(zip, endRecord(zip) + 16, 4);
+}
+
 // Where the central directory's entry `index` begins.
 std::size_t centralEntry(const std::string& zip, int index) {
-    std::size_t offset = field(zip, endRecord(zip) + 16, 4);
+    std::size_t offset = directoryStart(zip);
     for (int i = 0; i < index; ++i) {
         // An entry is 46 fixed bytes plus its name, whose length is at offset 28. "Tervalis.exe"
         // is 12 bytes, so entry 1 begins 58 bytes after entry 0. Extra fields and comments are not
@@ -205,6 +210,30 @@
 // The central entry keeps the offset of its local header at byte 42.
 std::size_t localEntry(const std::string& zip, int index) {
     return field(zip, centralEntry(zip, index) + 42, 4);
+}
+
+// Puts `bytes` in at `offset` and corrects what the archive records about its own layout, so that a
+// reader that follows the records still finds every entry. A length field that is to cover the new
+// bytes is left to the caller.
+void insertBytes(std::string& zip, std::size_t offset, const std::string& bytes) {
+    const auto grow = [&](std::size_t at) {
+        setField(zip, at, 4, field(zip, at, 4) + static_cast<std::uint32_t>(bytes.size()));
+    };
+    if (offset <= directoryStart(zip)) {
+        const int count = static_cast<int>(field(zip, endRecord(zip) + 10, 2));
+        for (int i = 0; i < count; ++i) {
+            // An entry that begins right at `offset` is pushed back too.
+            if (localEntry(zip, i) >= offset) {
+                grow(centralEntry(zip, i) + 42);
+            }
+        }
+        grow(endRecord(zip) + 16);
+    } else {
+        // Inside the directory: its start stays put and its size grows.
+        grow(endRecord(zip) + 12);
+    }
+    // Last, since the helpers above need an archive that still agrees with its records.
+    zip.insert(offset, bytes);
 }
 
 // The small release packed, then changed by `damage`.
@@ -242,6 +271,12 @@
         {"not a zip", "MZ", noEnd},
         {"cut short", damaged([](std::string& zip) { zip.resize(zip.size() / 2); }), noEnd},
         {"bytes after the end record", damaged([](std::string& zip) { zip += "junk"; }), noEnd},
+        {"an archive comment", damaged([](std::string& zip) {
+             // Unlike the junk above, these bytes are declared: the comment length is at 20.
+             setField(zip, endRecord(zip) + 20, 2, 4);
+             zip += "note";
+         }),
+         noEnd},
         {"the end record counts an entry fewer", damaged([](std::string& zip) {
              // The end record holds the entry count twice, at 8 and 10. Both go from 4 to 3, so
              // that they agree with each other and differ only from the directory.
@@ -287,13 +322,11 @@
         {"an extra field", damaged([](std::string& zip) {
              const std::size_t entry = centralEntry(zip, 0);
              // The extra field goes right after the name. Its length is passed as 4 because the
-             // bytes contain zeros, which would otherwise end the string early.
-             zip.insert(entry + 46 + field(zip, entry + 28, 2), "\x01\x00\x00\x00", 4);
+             // bytes contain zeros, which would otherwise end the string early. With the lengths
+             // of the field and the directory right, it is the only thing left to refuse.
+             insertBytes(zip, entry + 46 + field(zip, entry + 28, 2),
+                         std::string("\x01\x00\x00\x00", 4));
              setField(zip, entry + 30, 2, 4);
-             // The directory has grown by 4 bytes, so its recorded size must follow. Its start
-             // stays put, since the insertion comes after it. With both lengths right, the extra
-             // field is the only thing left to refuse.
-             setField(zip, endRecord(zip) + 12, 4, field(zip, endRecord(zip) + 12, 4) + 4);
          }),
          "entry Tervalis.exe: it carries an extra field"},
         {"executable", damaged([](std::string& zip) {
@@ -341,8 +374,87 @@
     }
 }
 
+// These archives read back whole, because a reader goes by the recorded offsets and never looks at
+// what lies between. Only the check can notice them. Its wording is not pinned here: each archive
+// has a single fault, so any refusal is for that fault.
+TEST(ReleaseZipCheck, WhatAReaderPassesOverIsRefused) {
+    struct Case {
+        std::string name;
+        std::string archive;
+    };
+    const std::vector<Case> cases = {
+        {"a byte between two entries",
+         damaged([](std::string& zip) { insertBytes(zip, localEntry(zip, 1), "x"); })},
+        {"a byte before the central directory",
+         damaged([](std::string& zip) { insertBytes(zip, directoryStart(zip), "x"); })},
+        {"an extra field in a local header alone", damaged([](std::string& zip) {
+             // A local header is 30 fixed bytes plus its name, whose length is at 26. The length
+             // of the extra field is at 28.
+             const std::size_t entry = localEntry(zip, 0);
+             insertBytes(zip, entry + 30 + field(zip, entry + 26, 2),
+                         std::string("\x01\x00\x00\x00", 4));
+             setField(zip, entry + 28, 2, 4);
+         })},
+        {"a comment on an entry", damaged([](std::string& zip) {
+             // With no extra field, the comment follows the name. Its length is at 32.
+             const std::size_t entry = centralEntry(zip, 0);
+             insertBytes(zip, entry + 46 + field(zip, entry + 28, 2), "note");
+             setField(zip, entry + 32, 2, 4);
+         })},
+    };
+    const std::vector<tools::ReleaseEntry> entries = smallRelease();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::writeFile(dir / "\\release.zip", c.archive);
+        const std::vector<ReadEntry> read = readBack(dir / "\\release.zip");
+        ASSERT_EQ(read.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(read[i].name, entries[i].name);
+            EXPECT_EQ(read[i].data, entries[i].data);
+        }
+        EXPECT_NE(tools::checkReleaseZip(c.archive, smallReleaseRules()), std::nullopt);
+    }
+}
+
+// The central directory and the data stay as packed, so a refusal can only come from the local
+// header.
+TEST(ReleaseZipCheck, ALocalHeaderThatDiffersInAnyOfTheseFieldsIsRefusedInEachEntry) {
+    struct Field {
+        std::string name;
+        std::size_t offset;
+    };
+    const std::vector<Field> fields = {
+        {"flags", 6},   {"method", 8},           {"time", 10}, {"date", 12},
+        {"CRC-32", 14}, {"compressed size", 18}, {"size", 22}, {"name", 30}};
+    for (int index = 0; index < 4; ++index) {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name + " of entry " + std::to_string(index));
+            const std::string archive = damaged(
+                [&](std::string& zip) { zip[localEntry(zip, index) + f.offset] ^= 1; });
+            EXPECT_NE(tools::checkReleaseZip(archive, smallReleaseRules()), std::nullopt);
+        }
+    }
+}
+
+TEST(ReleaseZipCheck, WithoutATextOrDigestRuleNothingIsAskedOfThoseEntries) {
+    tools::ReleaseZipRules noTexts = smallReleaseRules();
+    noTexts.windowsTexts.clear();
+    // Neither a byte-order mark nor CRLF.
+    EXPECT_EQ(tools::checkReleaseZip(withEntry(1, "使用说明\n"), noTexts), std::nullopt);
+
+    // The digest list is the last entry; it goes from the archive and from the rules.
+    std::vector<tools::ReleaseEntry> entries = smallRelease();
+    entries.pop_back();
+    tools::ReleaseZipRules noDigests = smallReleaseRules();
+    noDigests.names.pop_back();
+    noDigests.digestList.clear();
+    EXPECT_EQ(tools::checkReleaseZip(packed(entries), noDigests), std::nullopt);
+}
+
 // The program packs the files it is given and checks what it packed; a check
-// against another date fails and says so.
+// against another date fails and says so, and so does one of an archive that
+// breaks the rule given by --text or --digests.
 TEST(ReleaseZipCheck, TheProgramChecksWhatItPacked) {
     test::TempDir dir;
     std::string files;
@@ -380,6 +492,26 @@
     EXPECT_EQ(later.out, "tervalis-release-zip: " + zip +
                              ": entry Tervalis.exe: dated 2026-12-14 18:43:54, not 2026-12-14 "
                              "19:43:54 (UTC)\n");
+
+    // A program that ignored --text and --digests would have come this far. Each archive here
+    // breaks the rule that one of them gives.
+    struct Case {
+        std::string archive;
+        std::string said;
+    };
+    const std::vector<Case> broken = {
+        {withEntry(1, "使用说明\r\n"),
+         "entry 使用说明.txt: it does not begin with a UTF-8 byte-order mark"},
+        {withEntry(3, "no digest\n"),
+         "entry SHA256SUMS: line 1 is not a SHA-256 digest and a name"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.said);
+        test::writeFile(zip, c.archive);
+        const test::ChildOutput refused = test::runShell(epoch + " " + check);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.out.find(zip + ": " + c.said + "\n"), std::string::npos) << refused.out;
+    }
 }
 
 }  // namespace
